In Save As, a name typed without a suffix gets ".BMP" only after the file dialog closes, so an existing level of that full name is replaced with no question. Ask first, letting the player replace it, choose another name or go back.

saveAs takes the path from QFileDialog::getSaveFileName and hands withBmpSuffix(path) straight to saveTo. By default, the dialog confirms overwriting for the name it returns, but withBmpSuffix can change that name afterwards. The name the dialog checks and the name that gets written then differ, and the lines between the two calls never look at the second one. The overwritten file may be a finished level, and undo in the editor does not bring a file back.

Suppose the folder holds maze.BMP and the player types maze. Today the dialog finds no file called maze, returns that path, and saveTo receives maze.BMP without any question. With the change, the path differs from the chosen one and pathExists is true, so the player is asked first. If the player types maze.BMP in full, withBmpSuffix leaves it alone and the dialog has already asked. In that case I go straight to saveTo, because a second question would only be a nuisance.

Setting a default suffix on a QFileDialog object would be another way, but it means giving up the static call and repeating the rule that withBmpSuffix already holds. The editor's own ask fits better, since its three answers match the need. The default answer, on Enter, should be the harmless one, so goOn means another name, destroy means replace and backOut means return. Choosing another name reopens the dialog at the full path just refused, which keeps the player in the folder they picked and shows the suffix.

Going back returns false, exactly as a cancelled dialog does, so callers that treat false as "not saved" need no change. leaveNow rejects open dialogs, and a rejected question should come back as backOut, though that mapping inside ask still has to be checked. A test should pin down that going back leaves the existing file's bytes alone, that replacing writes them, and that a name without a suffix whose .BMP file does not exist is saved with no question.

@@ -44,6 +44,12 @@
 // is.
 QString withBmpSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".BMP") : path;
+}
+
+// Enter asks for another name, so an existing file is replaced only by a deliberate choice.
+Question replaceQuestion(const QString& path) {
+    return {"replaceBox", EditorText::tr("Файл %1 уже есть. Заменить его?").arg(QFileInfo(path).fileName()), {},
+            EditorText::tr("Другое имя"), EditorText::tr("Заменить"), EditorText::tr("Вернуться")};
 }
 
 // Computes how many whole field heights fit into the screen height minus 160 pixels, clamped to
@@ -170,10 +176,21 @@
     // "/levels/maze.BMP".
     const QString suggested = file_.isEmpty() ? QStringLiteral("KRIVOL01.BMP") : QFileInfo(file_).completeBaseName() + QStringLiteral(".BMP");
     const QString folder = file_.isEmpty() ? QString() : QFileInfo(file_).absolutePath() + QLatin1Char('/');
-    const QString path = QFileDialog::getSaveFileName(this, EditorText::tr("Сохранить уровень"), folder + suggested, levelFilter());
-    // A cancelled dialog gives an empty path and returns false, so callers keep the draft as it
-    // is.
-    return !path.isEmpty() && saveTo(withBmpSuffix(path));
+    QString start = folder + suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, EditorText::tr("Сохранить уровень"), start, levelFilter());
+        // A cancelled dialog gives an empty path and returns false, so callers keep the draft as it
+        // is.
+        if (chosen.isEmpty()) return false;
+        const QString path = withBmpSuffix(chosen);
+        // The dialog asks about replacing the name as typed, not the one with the suffix added.
+        if (path == chosen || !pathExists(path)) return saveTo(path);
+        switch (ask(*this, replaceQuestion(path))) {
+        case Choice::goOn: start = path; break;
+        case Choice::destroy: return saveTo(path);
+        case Choice::backOut: return false;
+        }
+    }
 }
 
 void EditorWindow::importPicture() {
